However long the hero's chain of platforms gets, the pieces of a broken platform always fly off at the same sideways speed, so a long run looks no more forceful than a short one. Once a chain passes ten platforms, its pieces should leave gradually faster, levelling off at a sensible maximum. Chains of ten or fewer must look exactly as they do today.

A piece's velocity is `-t.Right() * (kSidewaysSpeed + u) - kSink`. `kSidewaysSpeed` is 5 and `u` is drawn between -1 and 1, so each piece leaves at between 4 and 6 units per second sideways, whatever the hero has achieved. Nothing in that expression knows about the chain. The hero already keeps the count in `platformsInRow`, which the tower raises for each platform passed or smashed and which is cleared on contact, so the information exists and only has to reach the velocity.

I add a term to the base speed that is zero up to a chain of 10, grows linearly, and reaches 3 units per second at a chain of 20. The count is read through `Player::instance` in a small helper in the unnamed namespace. Passing the chain as another argument of `TakeApart` would change its declaration in the header for a purely visual detail that a local helper can supply. Widening `kSidewaysSpread` instead would make some pieces slower as well as others faster, which reads as disorder rather than force. I also leave `kTumble` alone, because the request is about how hard the pieces are thrown, not how they spin.

Take a draw of `u` = 0.5. At a chain of 4 the present sideways speed is 5.5, and it stays 5.5 because the extra term is exactly zero. At a chain of 15 the present code still gives 5.5, while the new expression gives 5 + 1.5 + 0.5 = 7. At a chain of 20 or 200 it gives 8.5, so the fastest possible piece leaves at 9. The sink of 1 unit per second is unaffected in all of these cases.

The count is clamped to the range from 10 to 20 before 10 is subtracted, so neither a very large nor a negative count can overflow or produce a negative term. Without a hero the helper returns zero, and the pieces behave as they do now. The order and number of random draws also matter, since a seeded run depends on them: `u` is still drawn once, before the three tumble values, and the new term draws nothing. The comment that promises 5 +- 1 would become false for long chains, so it has to mention the extra speed.

A test should set `platformsInRow`, break a platform and inspect the rigid bodies of its pieces. The chain probably already includes the platform being broken by the time the pieces come loose, so a test that sets the count beforehand should allow for that one step. With the same seed, a chain of exactly 10 should give the same velocities as a chain of 1, a chain of 15 should add 1.5 along each piece's outward direction, and chains of 20 and far beyond should give equal results. The angular velocities should match across all of these.

@@ -32,14 +32,34 @@
 // A piece turns about this point of its own frame: the middle of a platform piece, whose frame
 // has the tower axis at its origin.
 constexpr glm::vec3 kPieceCentreOfMass{-1.5f, 0.0f, 0.0f};
-// A piece leaves along its inward axis reversed at 5 +- 1 world units per second and sinks at 1.
+// A piece leaves along its inward axis reversed at 5 +- 1 world units per second, faster in a
+// long chain (LongChainBoost), and sinks at 1.
 constexpr float kSidewaysSpeed = 5.0f;
 constexpr float kSidewaysSpread = 1.0f;
 constexpr glm::vec3 kSink{0.0f, 1.0f, 0.0f};
+// Up to this chain length the pieces leave at the plain speed; beyond it they leave faster.
+constexpr int32_t kLongChain = 10;
+// The chain length from which the pieces leave no faster still.
+constexpr int32_t kFullBoostChain = 20;
+// Sideways speed added at the full boost, world units per second.
+constexpr float kFullBoost = 3.0f;
 // Tumbling about each world axis: up to this many radians per second either way.
 constexpr float kTumble = 3.0f;
 // Seconds for a piece to shrink to nothing; then it is destroyed.
 constexpr double kShrinkSeconds = 2.0;
+
+// The sideways speed the hero's chain adds to a piece: 0 up to kLongChain, then growing evenly
+// to kFullBoost at kFullBoostChain. Draws no random number.
+float LongChainBoost() {
+    const Player* hero = Player::instance.Get();
+    if (!hero)
+        return 0.0f;
+    // Clamped before the subtraction, so no count can overflow it.
+    const int32_t beyond =
+        std::clamp(hero->platformsInRow, kLongChain, kFullBoostChain) - kLongChain;
+    return kFullBoost * static_cast<float>(beyond) /
+           static_cast<float>(kFullBoostChain - kLongChain);
+}
 
 }  // namespace
 
@@ -151,7 +171,8 @@
     body.centerOfMass = kPieceCentreOfMass;
     body.useGravity = false;
     const float u = engine::Random::Range(-kSidewaysSpread, kSidewaysSpread);
-    body.velocity = -t.Right() * (kSidewaysSpeed + u) - kSink;
+    const float sideways = kSidewaysSpeed + LongChainBoost() + u;
+    body.velocity = -t.Right() * sideways - kSink;
     const float a = engine::Random::Range(-kTumble, kTumble);
     const float b = engine::Random::Range(-kTumble, kTumble);
     const float c = engine::Random::Range(-kTumble, kTumble);
